The gallery fixture reads the program's output while the program may still be printing. A half-written line then counts as a finished change, and a rectangle list that has only begun can replace the complete one before it, so a test can fail or click by timing alone. While the gallery runs, only finished lines and finished lists should count; nothing it printed may be lost once it has exited. Waiting for expected changes should end as soon as a printed one is wrong. Asking to click a value that has no rectangle should name that value and the known ones.

The fixture learns the gallery's rectangles and changes from its standard output. Lines splits what `run.Output()` returns, ReadRectangles looks for rectangle lists in it, and Changes keeps the remaining lines. The output is read while the other process is still writing, so any single read can stop in the middle of a line or in the middle of a list. The present code treats each read as if it were finished.

The first weak point is Lines. `std::getline` returns the text after the last line end as if it were a line, so a fragment looks exactly like a whole line. ExpectChanges waits until `Changes().size()` reaches the expected count, and a fragment is enough to reach it. The comparison that follows reads the output again, probably a very short time later, and nothing guarantees that the rest has arrived by then.

Take a test that expects `Width = 12.5`, and suppose the output so far ends in `Width = 1` without a line end. The present Lines returns one line, the size is 1, and the wait is over. If the second read still sees the fragment, `EXPECT_EQ` compares `Width = 1` with `Width = 12.5` and fails. With the new Lines the fragment is cut off, Changes is empty, and the wait goes on until the whole line is there.

The second weak point is how ReadRectangles picks the newest list. It searches backwards for `rectangles end`, starting one line before the last line, and takes everything after the match. That is correct only if the last line of the output is itself the end marker. ReadRectangles can press F1 more than once, because the outer wait presses it again after the inner one has waited up to 8 seconds, so a second list can begin right after the first has ended.

Suppose the output holds `rectangle 120 40 300 60 Name`, `rectangle 120 60 300 80 Width`, `rectangles end`, and then the fragment `rectangle 120 40 300 60 Na`. The search starts at the end marker, matches it at once, and the range after it holds only the fragment. So `cells` gets a single entry called `Na`, and both real values are gone. With the new code the fragment is dropped, one list has its end marker, and `cells` gets `Name` and `Width`. A click on `Width` then goes to 210, 70, the middle of its rectangle.

I want one place that decides what a line means, instead of a count, a backwards search and a filter that each know the marker text. TakeApart goes through the lines once. Rectangle lines collect in `unfinished`, and the end marker moves them to `rectangles` and increases `lists`. Anything else that does not start with `rectangle` is a change. A list without its marker therefore never reaches `rectangles`, and its lines do not leak into the changes either, which matches what the present `std::erase_if` filter does with them.

Repairing only the backwards search would be smaller: I could find the last marker first and then the one before it. That would still leave ReadRectangles reading the output twice, once for the count and once for the list. By keeping the result of TakeApart from the successful check, the rectangles come from the same read that proved that a new list is complete. The fixture's header has to stay as it is, so the new helpers are free functions in an unnamed namespace.

Cutting off the last fragment needs care in two cases. When there is no line end at all, `rfind` returns `npos`, and adding 1 wraps around to 0, so `erase` clears the whole text, which is the right result. That trick deserves a comment. When the text ends with a line end, the erase position equals the size and nothing is removed. A carriage return whose line feed has not arrived yet is part of the fragment, so it waits as well.

The other case is the end of the program. If Lines always dropped unterminated text, CloseExpecting could miss a last change that was printed without a line end, and that would weaken its second comparison. HostRun's `Process()` is documented to give -1 when there is no process that still has to be waited for. So the cut applies only while it is something else, and after `run.Wait()` has succeeded the rest counts as a line, as it does today. The comment in CloseExpecting should say so, because the comparison after the exit depends on it.

Whole lines also allow a better wait in ExpectChanges. Today a wrong line does not end the wait if the count is still too small. With `Swing = Left` and `Swing = Both ways` expected and `Swing = Right` printed, the size stays at 1 and the test uses up WaitUntil's default of 60 seconds before it reports a difference that was certain from the beginning. A finished line never changes afterwards, so the wait can stop at the first one that disagrees.

MayBecome expresses that: it is true while fewer lines than expected are there and all of them agree with the start of the expected list. ExpectChanges waits until it is false. For a correct sequence that is the moment when the count is reached, as before. If too many lines are there, it is false as well, and the comparison reports them. I keep the fresh `Changes()` call in `EXPECT_EQ`, so that an extra line arriving just after the wait can still be caught.

ClickValue and DoubleClickValue look the cell up with `cells.at(name)`. For a misspelled name, or a value that the newest list does not contain, this throws a `std::out_of_range` whose text comes from the standard library and probably mentions neither the name nor the values that exist. CellOf throws the same exception type, so a test still stops at the same point, but its message gives the requested name and every name in `cells`. It is a template because `Cell` is a protected type of the fixture and a free function cannot name it, while it can deduce the map type and use `mapped_type`.

I considered recording a gtest failure and returning from the click instead of throwing. The test would then go on without the click and produce follow-up failures, for instance while waiting for a drop-down that nobody opened. Throwing keeps the failure at its cause. It also needs no change in callers, which pass names such as `Article` and `Glazed` and expect a click or a window.

What a test should pin down is mostly the fixture's unchanged contract. Changes after a second ReadRectangles must still hold only the change lines, a correct sequence must still satisfy ExpectChanges, and CloseExpecting must still compare everything printed up to the exit. The interrupted reads depend on timing and are hard to provoke from a gallery test. They are best checked by reasoning through TakeApart with a list that has no end marker, and through Lines with text that has no line end.

@@ -2,20 +2,73 @@
  * Sets up and drives the grid gallery program for the tests. The constructor copies the program
  * and its checked allocator into the run's folder, and Open starts it and reads where the value
  * cell of each row lies. The program prints those rectangles when F1 is pressed and prints one
- * line for each changed value. ReadRectangles keeps the newest list in cells and cellOrder, and
- * Changes gives the other lines, so clicks and drop-downs must follow a ReadRectangles that saw
- * the current layout.
+ * line for each changed value. It may still be printing when its output is read: while it runs only
+ * whole lines count, and a list of rectangles counts only once its end marker is there.
+ * ReadRectangles keeps the newest such list in cells and cellOrder, and Changes gives the other
+ * lines, so clicks and drop-downs must follow a ReadRectangles that saw the current layout.
  */
 #include "tests/e2e/GalleryWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/Programs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the gallery has printed, sorted by what it means.
+struct GalleryOutput {
+    std::vector<std::string> changes;
+    // The lines of the newest list that has its end marker, without the marker.
+    std::vector<std::string> rectangles;
+    // How many lists have their end marker.
+    std::size_t lists = 0;
+};
+
+// The lines of a list that the gallery is still printing are neither in `rectangles` nor in `changes`.
+GalleryOutput TakeApart(const std::vector<std::string>& lines) {
+    GalleryOutput output;
+    std::vector<std::string> unfinished;
+    for (const std::string& line : lines) {
+        if (line == "rectangles end") {
+            output.rectangles = std::exchange(unfinished, {});
+            ++output.lists;
+        } else if (line.starts_with("rectangle")) {
+            unfinished.push_back(line);
+        } else {
+            output.changes.push_back(line);
+        }
+    }
+    return output;
+}
+
+// Whether more lines can still turn `printed` into `expected`.
+bool MayBecome(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    return printed.size() < expected.size() && std::equal(printed.begin(), printed.end(), expected.begin());
+}
+
+// The cell with this name. Without one it throws std::out_of_range, as map::at does, but with a message
+// that tells which name was asked for and which there are. A template, as the type of a cell is protected.
+template <typename Cells>
+const typename Cells::mapped_type& CellOf(const Cells& cells, const std::string& name) {
+    const auto found = cells.find(name);
+    if (found == cells.end()) {
+        std::string message = "the gallery has no rectangle for \"" + name + "\"; it has those for:";
+        for (const auto& [known, cell] : cells) {
+            message += " \"" + known + "\"";
+        }
+        throw std::out_of_range(message);
+    }
+    return found->second;
+}
+
+}  // namespace
 
 GalleryWindow::GalleryWindow() {
     const fs::path folder = run.Folder() / "program";
@@ -36,32 +89,29 @@
 }
 
 void GalleryWindow::ReadRectangles() {
-    const auto ends = [this] {
-        const std::vector<std::string> lines = Lines();
-        return std::count(lines.begin(), lines.end(), "rectangles end");
-    };
     // A key may come before Wine knows that the window has the focus: it is pressed again. Not soon: the
     // first one may only be late, and a second list would be taken for a later one.
-    const auto before = ends();
+    const std::size_t before = TakeApart(Lines()).lists;
+    // Keeps the very output in which the new list was found complete.
+    GalleryOutput output;
     // The outer wait presses F1 again each time the inner one has waited up to 8 without a new end
     // line.
     ASSERT_TRUE(WaitUntil([&] {
         PressKeys("F1");
-        return WaitUntil([&] { return ends() > before; }, 8);
+        return WaitUntil([&] {
+            output = TakeApart(Lines());
+            return output.lists > before;
+        }, 8);
     })) << "the gallery did not print its rectangles";
     cells.clear();
     cellOrder.clear();
-    const std::vector<std::string> all = Lines();
-    // The last list counts.
-    const auto last = std::find(std::next(all.rbegin()), all.rend(), "rectangles end").base();
-    for (const std::string& line : std::vector<std::string>(last, all.end())) {
+    for (const std::string& line : output.rectangles) {
         std::istringstream words(line);
         std::string word;
         words >> word;
         Cell cell{};
-        // Lines that are not a complete rectangle line, such as the end marker or a change, are
-        // skipped; the rest after the four numbers, spaces included, is the name, and a repeated
-        // name keeps its last rectangle.
+        // A line without its four numbers is skipped; the rest after them, spaces included, is the
+        // name, and a repeated name keeps its last rectangle.
         if (word == "rectangle" && words >> cell.left >> cell.top >> cell.right >> cell.bottom) {
             std::getline(words >> std::ws, word);
             cells[word] = cell;
@@ -76,12 +126,12 @@
 }
 
 void GalleryWindow::ClickValue(const std::string& name) const {
-    const Cell& cell = cells.at(name);
+    const Cell& cell = CellOf(cells, name);
     gallery.Click(cell.MiddleX(), cell.MiddleY());
 }
 
 void GalleryWindow::DoubleClickValue(const std::string& name) const {
-    const Cell& cell = cells.at(name);
+    const Cell& cell = CellOf(cells, name);
     gallery.DoubleClick(cell.MiddleX(), cell.MiddleY());
 }
 
@@ -117,7 +167,14 @@
 }
 
 std::vector<std::string> GalleryWindow::Lines() const {
-    std::istringstream output(run.Output());
+    std::string text = run.Output();
+    // A running program may have written only a part of its last line, so what follows the last line
+    // end is left for a later look. Without any line end that is everything: npos + 1 is 0. Once the
+    // program was waited for nothing more comes, and such a rest counts as a line.
+    if (run.Process() != -1) {
+        text.erase(text.rfind('\n') + 1);
+    }
+    std::istringstream output(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(output, line);) {
         // A line ending in \r\n leaves \r after getline; it is dropped so that lines compare with
@@ -131,16 +188,14 @@
 }
 
 std::vector<std::string> GalleryWindow::Changes() const {
-    std::vector<std::string> lines = Lines();
-    // Drops both the rectangle lines and the end markers, since both start with "rectangle".
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("rectangle"); });
-    return lines;
+    return TakeApart(Lines()).changes;
 }
 
 void GalleryWindow::ExpectChanges(const std::vector<std::string>& changes) const {
-    // Waits only for the count; when too few lines arrive in time, the comparison below reports
-    // the difference.
-    WaitUntil([&] { return Changes().size() >= changes.size(); });
+    // Waits only while lines are missing and those so far are right: a whole line does not change any
+    // more, so nothing that comes later mends a wrong one. The comparison below reports the
+    // difference, also when too few lines arrive in time.
+    WaitUntil([&] { return !MayBecome(Changes(), changes); });
     EXPECT_EQ(Changes(), changes);
 }
 
@@ -148,7 +203,8 @@
     ExpectChanges(changes);
     EXPECT_TRUE(gallery.PressUntilClosed("Escape"));
     EXPECT_EQ(run.Wait(), 0) << run.Errors();
-    // Compared again after the exit, so closing with Escape must add no change.
+    // Compared again after the exit, so closing with Escape must add no change, not even one
+    // without a line end, which counts from now on.
     EXPECT_EQ(Changes(), changes);
     EXPECT_EQ(run.Errors().find("heap check"), std::string::npos) << run.Errors();
 }
